The byte layout of a UTF-8 sequence is spelled out by hand in several places. ToUtf8 repeats the 0x80 and 0x800 limits that UnitBytes already holds, and it builds each length in its own branch; the decoder has another formula per length. Utf8CharCount and FromUtf8 must also both filter out steps that gave no unit. Sizing and filling have to agree exactly, so such copies make the code risky to change. Please have encoding and decoding share one description of the layout, and keep the bytes, counts, decoded units and handling of cut sequences exactly as they are.

The conversion comes in pairs: one function sizes the result, another fills it. Callers rely on this directly. The protocol buffer code asks Utf8Length for a byte count, hands ToUtf8 a buffer of that length, and later allocates Utf8CharCount plus one units for FromUtf8. The two halves of each pair therefore have to agree on every input, and the code should make that agreement easy to see.

On the encoding side it is not easy to see. UnitBytes decides between 1, 2 and 3 bytes with the limits 0x80 and 0x800, and ToUtf8 makes the same decision again with its own comparisons. Each of its multi-byte branches then writes out the lead mark, the shifts and the 0x3F masks for one length. The results are right today, but only because two copies of the same rule happen to match.

The decoder has a similar shape. NextUnit learns the length from SequenceBytes, checks the continuation bytes for the terminator in a loop, and then picks one of three formulas, the two multi-byte ones each with its own lead mask and shifts. The 0x1F and 0x0F masks are the counterparts of the 0xC0 and 0xE0 marks in ToUtf8, but nothing in the code connects them.

NextUnit also reports two things at once. Its return value says whether the text can go on, and the produced flag says whether this step gave a unit. A byte for which SequenceBytes returns 0 makes it return true with produced set to false. Both Utf8CharCount and FromUtf8 therefore have to test for the terminator themselves, call NextUnit, and then check produced before they count or store anything. That is the same small protocol written twice, in the two functions that most need to agree.

I want the layout stated once, so I put it in two small tables indexed by sequence length. kLeadMark holds the fixed bits of the lead byte, 0x00, 0xC0 and 0xE0 for lengths 1 to 3, and kLeadBits holds the bits left for the unit, 0x7F, 0x1F and 0x0F. Entry 0 is only a placeholder, since no sequence has length 0. With these, one loop that moves 6 bits per continuation byte covers all three lengths in each direction.

For encoding, PutUnit asks UnitBytes for the length, fills the continuation bytes from the last one back to the second, and puts the remaining bits under the lead mark. It returns the length, so ToUtf8 only has to advance its output pointer by that amount. Take U+4E2D, which needs 3 bytes. The present branch gives E4 B8 AD. PutUnit first writes AD from the low 6 bits, 0x2D, then B8 from the next six, 0x38, and finally E4 from the remaining 4. U+00E9 likewise gives C3 A9 both ways. Surrogate halves need no special treatment, because each one is just a unit of at least 0x800 and takes 3 bytes as before.

For decoding, NextUnit gets a simpler contract: it returns true only when it has a unit, and false at the terminator or at a sequence cut short. Bytes that yield nothing are skipped inside it. The skipping loop cannot run past the end of the text, because SequenceBytes returns 1 for a zero byte, so the loop stops there and the following test returns false. The terminator test in the two callers and the produced flag then have no purpose left.

The bytes 61 F8 62 show the difference in the steps. At present the second call returns true without a unit, and the caller has to ignore it; the count is 2. In the new form the second call passes over F8 and delivers 0x62, and the third returns false, so the count is again 2. For 61 E4 B8 the present code finds the terminator where the third byte of the last sequence should be and stops after one unit. The new loop meets the same zero byte and returns false before it assigns unit or moves s, so the count is 1 there as well.

FromUtf8 keeps its capacity test ahead of the call, so no unit is decoded once the room is used up. Skipped bytes never counted towards written before, and they still do not, so a short capacity cuts the result at the same unit. The zero after the last unit is written exactly as it is today.

I considered folding each pair into one routine that only counts when its output pointer is null. That would remove a little more repetition, but it would put a mode switch in every step and blur null input with null output. Keeping the four public functions as plain loops over shared helpers is easier to read. I also leave SequenceBytes as it is: it decides how malformed lead bytes are classified, and deriving that from the tables could change which bytes are accepted.

Tests should pin the edges rather than the structure: units 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF in both directions, with ToUtf8 returning exactly Utf8Length. On the decoding side they should cover a run of bytes that yield nothing at the start, in the middle and just before the terminator, sequences cut after one and after two bytes, and a capacity smaller than the text. All of these should give the same results before and after the rewrite.

@@ -8,8 +8,26 @@
 
 namespace {
 
+// The lead byte of a sequence, by the sequence's length in bytes: its fixed
+// bits, and the bits it has for the unit. Each further byte carries 6 bits.
+const unsigned char kLeadMark[] = {0, 0x00, 0xC0, 0xE0};
+const unsigned char kLeadBits[] = {0, 0x7F, 0x1F, 0x0F};
+
 int UnitBytes(KXCHAR u) { return u < 0x80 ? 1 : u < 0x800 ? 2
                                                           : 3; }
+
+// Writes the UnitBytes(unit) bytes of unit at o; returns their number.
+int PutUnit(KXCHAR unit, unsigned char* o)
+{
+    int n = UnitBytes(unit);
+    unsigned bits = unit;
+    for (int k = n - 1; k > 0; k--) {
+        o[k] = static_cast<unsigned char>(0x80 | (bits & 0x3F));
+        bits >>= 6;
+    }
+    o[0] = static_cast<unsigned char>(kLeadMark[n] | bits);
+    return n;
+}
 
 // Length of the sequence led by b (0: the byte yields no unit).
 int SequenceBytes(unsigned char b)
@@ -20,24 +38,19 @@
     return 0;
 }
 
-// Decodes the unit at s; advances s. False at a sequence cut short.
-bool NextUnit(const unsigned char*& s, KXCHAR& unit, bool& produced)
+// Decodes the next unit from s on, passing over bytes that yield none, and
+// advances s past it. False at the terminator and at a sequence cut short.
+bool NextUnit(const unsigned char*& s, KXCHAR& unit)
 {
-    unsigned char b0 = s[0];
-    int n = SequenceBytes(b0);
-    produced = n != 0;
-    if (n == 0) {
-        s++;
-        return true;
+    while (SequenceBytes(*s) == 0) s++;  // stops at the terminator: length 1
+    if (*s == 0) return false;
+    int n = SequenceBytes(*s);
+    unsigned bits = *s & kLeadBits[n];
+    for (int k = 1; k < n; k++) {
+        if (s[k] == 0) return false;
+        bits = (bits << 6) | (s[k] & 0x3F);
     }
-    for (int k = 1; k < n; k++)
-        if (s[k] == 0) return false;
-    if (n == 1)
-        unit = b0;
-    else if (n == 2)
-        unit = static_cast<KXCHAR>(((b0 & 0x1F) << 6) + (s[1] & 0x3F));
-    else
-        unit = static_cast<KXCHAR>(((b0 & 0x0F) << 12) + ((s[1] & 0x3F) << 6) + (s[2] & 0x3F));
+    unit = static_cast<KXCHAR>(bits);
     s += n;
     return true;
 }
@@ -56,19 +69,7 @@
 {
     unsigned char* o = reinterpret_cast<unsigned char*>(out);
     if (text) {
-        for (; *text; text++) {
-            unsigned u = *text;
-            if (u < 0x80) {
-                *o++ = static_cast<unsigned char>(u);
-            } else if (u < 0x800) {
-                *o++ = static_cast<unsigned char>(0xC0 | (u >> 6));
-                *o++ = static_cast<unsigned char>(0x80 | (u & 0x3F));
-            } else {
-                *o++ = static_cast<unsigned char>(0xE0 | (u >> 12));
-                *o++ = static_cast<unsigned char>(0x80 | ((u >> 6) & 0x3F));
-                *o++ = static_cast<unsigned char>(0x80 | (u & 0x3F));
-            }
-        }
+        for (; *text; text++) o += PutUnit(*text, o);
     }
     *o = 0;
     return static_cast<int>(o - reinterpret_cast<unsigned char*>(out));
@@ -80,9 +81,7 @@
     if (!utf8) return 0;
     const unsigned char* s = reinterpret_cast<const unsigned char*>(utf8);
     KXCHAR unit;
-    bool produced;
-    while (*s && NextUnit(s, unit, produced))
-        if (produced) count++;
+    while (NextUnit(s, unit)) count++;
     return count;
 }
 
@@ -93,9 +92,7 @@
     if (utf8) {
         const unsigned char* s = reinterpret_cast<const unsigned char*>(utf8);
         KXCHAR unit;
-        bool produced;
-        while (written < capacity - 1 && *s && NextUnit(s, unit, produced))
-            if (produced) out[written++] = unit;
+        while (written < capacity - 1 && NextUnit(s, unit)) out[written++] = unit;
     }
     out[written] = 0;
     return written;
